The filter bank does its full work on every sample, even when nothing is playing. A bank that has just been created or cleared, or whose tail has died away, still runs both filter sections of all fourteen bands to produce zeros. In a patch with several idle filter-bank nodes, that is wasted time on the audio thread.

While the input is zero, sections with nothing left to ring out should cost next to nothing. Ringing tails must keep sounding to their end, every output value must stay exactly as it is, and a playing bank should not become noticeably slower.

Today `process()` limits the input and then calls `process_band()` for each band, whatever the input is. `process_band()` ticks section `a`, flushes its states below `1e-30f`, ticks section `b` with the result and flushes that one too. With fourteen bands this makes 28 ticks and 28 flush calls per sample. No step asks whether a section has anything left to compute.

The waste is avoidable because the bank really does reach exact silence. The comment in `process_band()` says that the threshold exists so that a decaying band reaches exact zeros sooner. Once both integrators of a section hold zero and its input is zero, the next tick gives zeros again and leaves the states at zero. The bank already pays for the flush that creates this condition, but it draws no benefit from it afterwards.

The callers make this worth doing. The modular filter node builds a `BandBank`, scales its outputs and sums them, and a patch may probably hold several such nodes that sit silent between notes. An idle bank therefore probably runs for long stretches at the same cost as a playing one.

I want the skip to be invisible in the values, so I check what `tick()` computes for a resting section. With both states at zero and an input of zero, `u` is zero, `band` and `low` come out as +0, and `high` is `x - k_ * band - low`, which is the input itself. The sign of zero matters here: an input of -0 leaves the high output as -0, while the other two outputs are +0. `rest_output()` therefore passes `{0, 0, zero}` through `band_output()` instead of returning a plain `0.0f`, and the result matches the tick down to the sign bit.

The test for rest has to look at the states, not at the outputs. A resonant section passes through zero while it rings, so an output of zero does not show that it has finished. `at_rest()` asks that `ic1eq()` and `ic2eq()` both equal zero. If either of them still holds energy, the section is run.

I treat the two sections of a band separately. Section `b` is fed by `a`, so it can still ring after `a` has settled, and a test on the whole band would keep ticking `a` for nothing during that time. In `ring_down()`, section `a` is skipped when it rests. Section `b` is skipped when it rests and the value it receives is zero. If `a` is still ringing and hands over a non-zero value, `b` has to run even when its own states are zero.

I could put the rest check inside the helper that runs a section, so that one path would serve both cases. That would add a comparison to every section on every sample of a playing bank, where it almost never succeeds. I prefer to branch once in `process()`. A non-zero input costs one extra comparison and then takes the same loop as before, and the state checks happen only on the zero-input path.

Another option is a flag or a counter in the bank that records when everything has settled. It would need a new member in the class, and `clear()` and the tick path would have to keep it correct. The integrator states already hold the answer and the section exposes them through accessors, so reading them directly cannot go out of step. The price is at most two comparisons per section, which is far less than a tick plus a flush.

With two paths that both run sections, the tick and the flush should not be written out twice more. `run_section()` does one tick, selects the output for the band's kind and flushes the states, in the order used today. `process_band()` becomes two calls to it, and `ring_down()` uses it for whatever still rings. The threshold gets the name `kStateFloor`, keeps its value of `1e-30f`, and takes along the comment that explains it.

Take a fresh bank that receives `0.0f`. Today it runs 28 ticks and returns fourteen zeros. With the new lines `input == 0.0f` holds, each `at_rest()` finds two zero states, and the same fourteen zeros come back without a single tick. If the input is `-0.0f`, the first thirteen bands give +0 and the high-pass band gives -0 under both versions, because the comparison with zero accepts either sign and `rest_output()` hands the input through.

Now take a band whose section `a` holds 0 and 0.5 in its two integrators while the input is zero. `u` is then -0.5, so the tick produces real output and changes the states. `at_rest()` is false because the second state is 0.5, so `ring_down()` runs the section exactly as `process_band()` does. Skipping starts only when the tail has fallen below `1e-30f` and the flush has set both states to zero, so no audible part of a decay is cut off.

A NaN or infinite sample also takes the zero-input path, since `finite_band_value()` turns it into zero before the comparison. That is the right result: such a sample already acts as silence today, and a ringing bank goes on ringing through it. On the new path the outputs still go through `finite_band_value()`, so a large tail is held to the same limit as on the other path.

`clear()` needs no new code. It zeroes the integrators, which is precisely the condition that `at_rest()` looks for, so a cleared bank is idle from its next zero sample on. I extend its comment to say this, because the skip now depends on it. The overview at the top of the file also needs a sentence, as it says that the input is fed to every band. The class description speaks of 28 SVF steps per `process()` call, and that figure now reads as the upper bound.

A test should pin equality more than speed. I would drive a bank with an impulse and then a long run of zeros, and compare every output with pairs of sections that are ticked and flushed by hand at `1e-30f`, including the sign of zero. A second case should let the bank settle completely and then send another impulse, whose response must equal that of a fresh bank with the same settings. A third should feed a NaN in the middle of a tail and expect the same outputs as a zero in its place. The benchmark that sums the bank's outputs could later gain a silent input to show the saving.

@@ -2,8 +2,9 @@
  * Splits a mono signal into parallel bands: a low-pass at the bottom, a high-pass at the top and
  * band-passes between, each made of two cascaded single-precision sections. Settings pass through
  * sanitize() into retune(), which compares them with settings_ and redesigns just the bands they
- * affect. process() feeds one limited input to every band; the gain and sum helpers then work on
- * the returned outputs and touch no filter state.
+ * affect. process() feeds one limited input to every band; while that input is zero, sections
+ * whose states have decayed to zero are skipped, so a silent bank costs little. The gain and sum
+ * helpers then work on the returned outputs and touch no filter state.
  */
 #include "filter_core/band_bank.hpp"
 
@@ -42,6 +43,9 @@
 // sqrt(sqrt(2) - 1): two equal cascaded band-passes of this Q times the band
 // Q have the -3 dB bandwidth of one section of the band Q.
 constexpr float kCascadeQ = 0.64359426f;
+// Integrator states below this magnitude become zero after each step. The threshold lies far above
+// the section's own flush, so a decaying band reaches exact zeros, and with them its rest, sooner.
+constexpr float kStateFloor = 1e-30f;
 
 std::array<BandBankBand, kBandBankBands> fresh_bands(float rate) {
     auto make = [rate](BandKind kind) { return BandBankBand{1.0f, SvfSectionF32(rate), SvfSectionF32(rate), kind}; };
@@ -65,6 +69,39 @@
             break;
     }
     return out.high;
+}
+
+// True when both integrators hold exactly zero: after construction, after clear(), and once a tail
+// has fallen below kStateFloor. The output alone would not tell, because a ringing section passes
+// through zero as well.
+bool at_rest(const SvfSectionF32& section) {
+    return section.ic1eq() == 0.0f && section.ic2eq() == 0.0f;
+}
+
+// What a section at rest gives for a zero input, without running it. tick() would compute the
+// same: low and band are +0 and high is the input itself, so even the sign of a -0 is kept.
+float rest_output(const BandBankBand& band, float zero) {
+    return band_output(band.kind, SvfOutputsF32{0.0f, 0.0f, zero}, band.normaliser);
+}
+
+// One step of one of the band's two sections, with its states flushed afterwards.
+float run_section(const BandBankBand& band, SvfSectionF32& section, float x) {
+    const float out = band_output(band.kind, section.tick(x), band.normaliser);
+    section.flush_states_below(kStateFloor);
+    return out;
+}
+
+// A band's step for a zero input: the same values as BandBank::process_band(), but sections at
+// rest are not run. The sections are judged one by one, since the second can still ring after the
+// first has settled.
+float ring_down(BandBankBand& band, float zero) {
+    const float first = at_rest(band.a) ? rest_output(band, zero) : run_section(band, band.a, zero);
+    // While the first section rings it feeds the second, which then has to run even from zero
+    // states.
+    if (first == 0.0f && at_rest(band.b)) {
+        return rest_output(band, first);
+    }
+    return run_section(band, band.b, first);
 }
 
 }  // namespace
@@ -150,13 +187,8 @@
 }
 
 float BandBank::process_band(BandBankBand& band, float x) {
-    const float first = band_output(band.kind, band.a.tick(x), band.normaliser);
-    // This threshold lies far above the section's own flush, so a decaying band reaches exact
-    // zeros sooner.
-    band.a.flush_states_below(1e-30f);
-    const float second = band_output(band.kind, band.b.tick(first), band.normaliser);
-    band.b.flush_states_below(1e-30f);
-    return second;
+    const float first = run_section(band, band.a, x);
+    return run_section(band, band.b, first);
 }
 
 BandOutputs BandBank::process(float x) {
@@ -164,6 +196,14 @@
     // recursion.
     const float input = finite_band_value(x);
     BandOutputs out;
+    // Checked once here and not in every section, so a playing bank pays for one comparison per
+    // sample. A NaN or infinite x has become zero by now and takes this path too.
+    if (input == 0.0f) {
+        for (std::size_t i = 0; i < kBandBankBands; ++i) {
+            out[i] = finite_band_value(ring_down(bands_[i], input));
+        }
+        return out;
+    }
     for (std::size_t i = 0; i < kBandBankBands; ++i) {
         out[i] = finite_band_value(process_band(bands_[i], input));
     }
@@ -188,7 +228,8 @@
     return sum;
 }
 
-// Coefficients and settings_ stay, so the bank can run on without a retune.
+// Coefficients and settings_ stay, so the bank can run on without a retune. Zeroed states put every
+// section at rest, so process() runs none of them until a non-zero input arrives.
 void BandBank::clear() {
     for (BandBankBand& band : bands_) {
         band.a.clear();
